A pattern item with "case_sensitive" set to false finds "foo", "Foo" and "FOO" alike, but writes the same replacement for each, so renaming foo to bar turns the constant FOO into bar. Please let an item carry an optional boolean "preserve_case". When it is true, a match in capitals gets the replacement in capitals, and a match whose first letter is a capital gets a capitalised replacement. Other matches get the replacement as written. ASCII letters are enough; text holding other characters may stay as written. A value that is not a boolean should refuse the item. Items without the member must behave as today.

A pattern item is a search plus a replacement, and the search can be told to ignore case. The replacement side has no matching notion. In replaced_line, the text before a match is copied, then the replacement goes in. In literal mode that replacement is simply the text of the first entry of st->pieces. Nothing between the two steps looks at how the matched text was written, so every spelling of a name collapses into one.

Take the line "FOO Foo foo" with pattern "foo", replacement "bar" and case ignored. The spans start at columns 1, 5 and 9 and each has length 3. The present lines produce "bar bar bar". With "preserve_case" true, the new lines produce "BAR Bar bar". Today a user needs three case-sensitive items to get that result, and each of them needs its own "expect_count" if the matches are to be checked.

The decision needs only the matched bytes, and replaced_line already has them as line, start and length. That makes it the right place for the work. I considered generating cased variants of the replacement before the search, next to the code that fills in expand_state. That would suit a literal replacement, but an engine template can name groups, whose text differs from match to match. The case therefore has to be applied after the replacement has been built for a particular match.

To serve both modes with one step, I remember out.size() just before the replacement is appended and adjust the tail of out once it is in place. The literal branch and the engine branch stay as they are. The adjustment sits just before pos moves past the match, and it runs only when preserve_case is set on the state. Items that do not ask for it pay one extra size read and one boolean test per match.

The rule has three outcomes. If the match holds at least two capital letters and no small ones, the whole inserted text goes to capitals. Otherwise, if the first letter of the match is a capital, only the first letter of the inserted text is raised. In every other case the text stays as given. The threshold of two matters for one-letter matches: "X" could be read either way, and turning a replacement such as "width" into "Width" is less intrusive than "WIDTH".

The rule never lowers a letter. A replacement "fooBar" for the match "Name" becomes "FooBar", and for "NAME" it becomes "FOOBAR", while for "name" it stays "fooBar". A replacement the user wrote as "Bar" stays "Bar" even where the match is all small letters. I prefer this to forcing small letters, because an inner capital in the replacement is usually deliberate. Digits and underscores are neither capitals nor small letters, so "_Foo" counts as capitalised, and a replacement "_bar" becomes "_Bar".

Characters outside ASCII need care. The lines are bytes, and raising only the ASCII letters of a word with accented letters would give a half-converted word. Proper Unicode case mapping would need tables that this file does not have, and the C locale functions would make the result depend on the host process. So if either the match or the inserted text holds a byte of 0x80 or above, the replacement goes in as written. The letter tests are explicit range comparisons, which keeps the locale out of it.

With an engine, the inserted text includes whatever the groups expanded to, and I apply the rule to all of it. For the pattern "(get)_(name)" with the replacement "fetch_$2" and case ignored, the match "GET_NAME" gives "fetch_NAME" today and "FETCH_NAME" with the new member. Group text from an all-capitals ASCII match is already in capitals, so only the template's own letters change there. For a capitalised match, the first letter of the expanded text may come from a group, and raising it is still what a reader expects.

The member belongs to the item and not to the search, so its name goes into kItemKeys beside "expect_count" to keep it out of the options text handed to the search. It is read right after "expect_count", in the same form: look it up, check its kind, and refuse with a message if the kind is wrong. I refuse a non-boolean instead of treating it as true or false, because a silent guess here would rewrite files in the wrong case. I do not insist that the search ignores case, since a pattern such as "[Ff]oo" benefits just as much.

Counting is not affected. ++st->matches still runs once per replaced span, so "expect_count" means what it did before. One consequence is worth checking: replacing "bar" with "bar" while ignoring case now leaves "BAR" as it is, so a line may come out identical where it used to change. Identical lines are probably dropped from the edit list further on, with their matches still counted, and a test should confirm that.

One comment becomes false. The description of literal in expand_state says the replacement text is used as it stands, which no longer holds when preserve_case is set. What literal really means is that the text is not parsed for groups, so I reword it that way. The new flag sits directly below it and defaults to false.

Tests should pin the "FOO Foo foo" line with the member true, false and absent, where the last two give "bar bar bar". They should also cover a one-letter match, a mixed match such as "fooBar" that leaves the replacement alone, the "fetch_$2" template with an engine, and a non-ASCII character in the match and in the replacement. Finally, "preserve_case" given as 1 or as a string must refuse the item with the message that it must be true or false.

@@ -26,7 +26,7 @@
 namespace {
 
 // Members of the item that are not search options.
-constexpr const char *kItemKeys[] = {"root", "pattern", "replacement", "expect_count"};
+constexpr const char *kItemKeys[] = {"root", "pattern", "replacement", "expect_count", "preserve_case"};
 // Search options that would not give the matches to replace.
 constexpr const char *kRefused[] = {"invert", "files_without_match", "multiline"};
 // Options the search of an item always has: every match of every line, and
@@ -37,8 +37,11 @@
   search_session *session = nullptr;
   std::vector<pattern_file_edits> *out = nullptr;
   std::vector<replacement_piece> pieces;
-  // When true, pieces holds the one replacement text, used as it stands, and captures stays null.
+  // When true, pieces holds the one replacement text, not parsed for groups, and captures stays
+  // null.
   bool literal = true;
+  // When true, each inserted replacement follows the case of the text it replaces.
+  bool preserve_case = false;
   std::unique_ptr<match_captures> captures;
   std::vector<match_span> spans;
   match_fields fields; // a written match, unpacked
@@ -56,6 +59,60 @@
   std::string failure;
 };
 
+// What a replacement can take over from the way a matched text is written.
+enum class letter_case { as_written, capitalised, capitals };
+
+// ASCII only and by value, so that the host's locale has no say in what is written.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_ascii_text(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  return true;
+}
+
+// "FOO" is in capitals, "Foo" and "FooBar" are capitalised, "foo" and "fooBar" are neither. A
+// single capital, as in "X", could be both and is taken as capitalised.
+letter_case case_of_match(std::string_view matched) {
+  size_t uppers = 0, lowers = 0;
+  bool first_is_upper = false;
+  for (const char c : matched) {
+    if (is_upper(c)) {
+      if (uppers + lowers == 0)
+        first_is_upper = true;
+      ++uppers;
+    } else if (is_lower(c)) {
+      ++lowers;
+    }
+  }
+  if (uppers > 1 && lowers == 0)
+    return letter_case::capitals;
+  return first_is_upper ? letter_case::capitalised : letter_case::as_written;
+}
+
+// Gives the text of `out` from byte `from` on the case of `matched`. Letters are only ever raised,
+// never lowered. With a character beyond ASCII in either text nothing changes, as a word raised
+// only in its ASCII letters would be half converted.
+void follow_case(std::string *out, size_t from, std::string_view matched) {
+  if (!is_ascii_text(matched) || !is_ascii_text(std::string_view(*out).substr(from)))
+    return;
+  const letter_case wanted = case_of_match(matched);
+  if (wanted == letter_case::as_written)
+    return;
+  for (size_t k = from; k < out->size(); ++k) {
+    char &c = (*out)[k];
+    if (!is_upper(c) && !is_lower(c))
+      continue;
+    if (is_lower(c))
+      c = static_cast<char>(c - 'a' + 'A');
+    // Only the first letter counts for a capitalised text.
+    if (wanted == letter_case::capitalised)
+      return;
+  }
+}
+
 // Copies the text between the spans and puts the replacement in place of each. Columns are byte
 // positions from 1: in "foo bar" a span of column 5 and length 3 starts at offset 4, so "foo " is
 // copied first and pos moves on to 7.
@@ -69,6 +126,7 @@
     if (start < pos || start + length > line.size())
       continue;
     out.append(line, pos, start - pos);
+    const size_t inserted_at = out.size();
     if (st->literal) {
       out.append(st->pieces.empty() ? std::string() : st->pieces.front().literal);
     } else {
@@ -92,6 +150,9 @@
                                                                      : std::string();
           });
     }
+    // Done on the finished text, so that what the groups expanded to is covered too.
+    if (st->preserve_case)
+      follow_case(&out, inserted_at, line.substr(start, length));
     pos = start + length;
     ++st->matches;
   }
@@ -189,6 +250,12 @@
     if (!m->value.IsInt64() || m->value.GetInt64() < 0)
       return refuse("%s must be a count from 0", "'expect_count'");
     expect = m->value.GetInt64();
+  }
+  bool preserve_case = false;
+  if (const auto m = item.FindMember("preserve_case"); m != item.MemberEnd()) {
+    if (!m->value.IsBool())
+      return refuse("%s must be true or false", "'preserve_case'");
+    preserve_case = m->value.GetBool();
   }
   // The item's other members are the search's options. They are written
   // straight from the item: copying a value with an allocator goes through
@@ -229,6 +296,7 @@
   expand_state st;
   st.session = &session;
   st.out = out;
+  st.preserve_case = preserve_case;
   const std::string_view repl(replacement->value.GetString(), replacement->value.GetStringLength());
   const int8_t engine = session.opts.engine;
   if (engine == GREP_ENGINE_RE2 || engine == GREP_ENGINE_PCRE2 || engine == GREP_ENGINE_AUTO) {
